The corner position of a stacked pop-up is lifted by a fixed step per slot with no upper limit. In a small work area, or with many calls ringing, a later pop-up therefore lands above the top edge, where it cannot be read or answered. The same happens to a raised pop-up that has no room above the corner.

A stack that reaches the top should continue in further columns to the left, and start over at its first place once the columns are used up. A raised pop-up without room above should stand beside the corner where the width allows. Positions that already fit must stay exactly as they are.

PopupCornerPosition computes x as the exclusive right end of the work area minus the width minus 1. It computes y as the bottom minus one height, or two heights when raised, minus kRingSlotStep times slot. Nothing in it compares y with work.y, so the result leaves the work area as soon as the slot is large enough. The position is returned as if it were usable.

The numbers show how soon that happens. In a work area of 1920x1040 at 0,0, a 200x100 pop-up has its lowest y at 940, and kRingSlotStep is 36. Slot 26 gives 940 - 936 = 4, which still fits. Slot 27 gives 940 - 972 = -32, so the top of that pop-up is cut off, and each later slot moves further out. With a shorter work area or a taller pop-up, far fewer slots are enough.

The raised flag has the same weakness without any stack. A 200x600 pop-up in that work area gets y = 1040 - 1200 = -160 at slot 0. The pop-up itself fits in the work area, and it only goes wrong because it is lifted by a second height that is not there.

The simplest answer would be to clamp y to work.y. I reject it because every slot past the limit would then share one position, so the later pop-ups would hide each other as soon as the first column is full. Passing the result through ClampRectToWorkArea is no better, since it works on a monitor list and corrects one edge per call, while this function receives a single work area and should answer in one step.

A second column keeps the pop-ups apart and uses space that is normally free. I treat the positions as a grid: a column climbs in steps of kRingSlotStep, and the next column stands one pop-up width plus one pixel further left. The existing formula already leaves one pixel free at the right edge. Column c therefore starts at Right(work) - (c + 1) * (size.x + 1), and for column 0 this is exactly today's x.

The number of rows follows from the lowest y. If that y is above work.y, not even one row fits and the count is 0. Otherwise it is the distance to work.y divided by the step, plus 1. For the 200x100 pop-up this is 940 / 36 + 1 = 27 rows, so slots 0 to 26 keep their positions. Slot 27 moves to the bottom of the second column, at x = 1920 - 402 = 1518 and y = 940.

The number of columns is the width of the work area divided by size.x + 1, which is 9 in this example. I count at least one column even when the pop-up is wider than the work area, because the stack has to stand somewhere and the present x is the natural choice. The divisor also needs a lower bound of 1, since a wxSize with a width of -1 would otherwise divide by zero, where the present subtraction is harmless.

Once all columns are full, the slot number wraps around to the first place. In the example there are 243 places, so slot 243 stands at 1719,940 again and covers the pop-up of slot 0. That is a compromise, but a pop-up on top of an old one can still be answered, while one above the edge of the work area cannot.

For a raised pop-up I first try the raised row, because that is today's rule and it must win wherever it fits. Raising probably exists to keep clear of something that occupies the corner. If there is no room above, the equivalent is to leave the corner column free and start in the next one at normal height. The 200x600 example then goes from 1719,-160 to 1518,440.

That sideways move needs at least two columns and a pop-up that fits at normal height. If either condition fails, the raised position stays as it is today, because dropping the pop-up into the corner would cover what it was raised to avoid. A pop-up taller than the work area also keeps the plain formula, as no row or column would help it. The same branch serves an empty work area, where a pop-up with a positive height has no row that fits.

Negative slots make no sense for a stack, but the function accepts any int today, and the remainder of a negative number is not a useful row. I send them through the plain formula as well, starting from the chosen lowest row.

The effect on callers is limited to positions that are off the top now. The fading alert asks for the corner without a slot or the raised flag, and for slot 0 unraised both formulas give the same point. The call pop-up passes its slot and the raised flag, so it gains the columns without any change on its side. Whether all pop-ups of one stack are raised together still has to be checked. If they are not, a raised and an unraised pop-up count different rows per column, and their places in the further columns may coincide.

The signature of PopupCornerPosition and its defaults stay, so nothing has to be declared elsewhere. The helpers belong in the unnamed namespace next to Right and Bottom, which they use. The header describes a lift of 36 pixels per slot, and that remains accurate for slots that fit in the first column. The comment at the definition should carry the full rule, and the overview at the top of the source should mention the grid. The only new include is <algorithm>, for std::max.

Tests should pin the boundary on both sides: slot 26 at 1719,4 and slot 27 at 1518,940 for the 200x100 pop-up, and raised slot 23 at 1719,12 followed by slot 24 at 1518,840. They should also cover the wrap at slot 243 and the raised 200x600 pop-up at 1518,440. A work area of 300x200 is a good narrow case, since a 200x100 pop-up has one column of three rows there, and slot 3 returns to y = 100 instead of -8. One case with a work area that does not start at 0,0 would guard the use of work.y in the row count.

@@ -3,10 +3,13 @@
  * monitors. A fader is set going by Start and advances through OnTimer; the timer ids it holds are
  * its state, 0 meaning that the phase is not running. The geometry consists of plain functions
  * over a monitor list, where the clamp relies on the nearest-monitor search, which goes by overlap
- * first and by distance second.
+ * first and by distance second. The corner positions of stacked pop-ups form a grid inside one work
+ * area: a column climbs until its next row would cross the top edge, and the stack then goes on in
+ * the column to the left.
  */
 #include "messenger/ui/alert_timing.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace orvi {
@@ -107,6 +110,15 @@
 }
 
 namespace {
+// Where the stacked pop-ups of one size may stand in a work area. A column climbs from lowestY by
+// kRingSlotStep per row, and the next column stands to the left of it.
+struct StackGrid {
+    int lowestY;      // y of the lowest row
+    int firstColumn;  // 0 is the column at the right edge
+    int rows;         // per column; 0 when not even the lowest row fits
+    int columns;      // counted from firstColumn, at least 1
+};
+
 long long Overlap(const wxRect& a, const wxRect& b) {
     const wxRect i = a.Intersect(b);
     return i.IsEmpty() ? 0 : static_cast<long long>(i.width) * i.height;
@@ -129,6 +141,25 @@
 int Right(const wxRect& r) { return r.x + r.width; }    // exclusive
 int Bottom(const wxRect& r) { return r.y + r.height; }  // exclusive
 
+// One pixel stays free to the right of each column: a pop-up 200 wide starts 201 left of the work
+// area's right end in column 0 and 402 left of it in column 1.
+int ColumnX(const wxRect& work, const wxSize& size, int column) {
+    return Right(work) - (column + 1) * (size.x + 1);
+}
+
+// Column 0 always counts, even for a pop-up wider than the work area. The inner maximum keeps a
+// width of -1, as in wxDefaultSize, from dividing by 0.
+int ColumnsThatFit(const wxRect& work, const wxSize& size) {
+    return std::max(work.width / std::max(size.x + 1, 1), 1);
+}
+
+// A row fits while its y is not above the work area. From 940 in a work area that starts at 0, the
+// 27th row has y 4 and is the last one.
+int RowsThatFit(const wxRect& work, int lowestY) {
+    if (lowestY < work.y) return 0;
+    return (lowestY - work.y) / kRingSlotStep + 1;
+}
+
 bool Crosses(const wxRect& rect, WorkEdge edge, const wxRect& w) {
     switch (edge) {
         case WorkEdge::Top: return rect.y < w.y;
@@ -137,6 +168,22 @@
         case WorkEdge::Right: return Right(rect) > Right(w);
     }
     return false;
+}
+
+StackGrid LayOutStack(const wxRect& work, const wxSize& size, bool raised) {
+    const int columns = ColumnsThatFit(work, size);
+    const int cornerY = Bottom(work) - size.y;
+    const int cornerRows = RowsThatFit(work, cornerY);
+    if (!raised) return {cornerY, 0, cornerRows, columns};
+
+    const int raisedY = cornerY - size.y;
+    const int raisedRows = RowsThatFit(work, raisedY);
+    // Without room above the corner, the stack keeps clear of it sideways: column 0 stays free and
+    // the pop-ups start in column 1 at the normal height.
+    if (raisedRows == 0 && cornerRows > 0 && columns > 1) {
+        return {cornerY, 1, cornerRows, columns - 1};
+    }
+    return {raisedY, 0, raisedRows, columns};
 }
 }  // namespace
 
@@ -194,12 +241,25 @@
 
 void ClampRectToWorkArea(wxRect& rect) { ClampRectToWorkArea(EnumMonitors(), rect); }
 
+// ---- the corner and the stack ----
+
 // In a 1920x1040 work area at 0,0, a 200x100 pop-up in slot 2 gets x 1719 and y 1040 - 100 - 72 =
-// 868, or 768 when raised.
+// 868, or 768 when raised. Slot 26 gets y 4; slot 27 would get -32, so it starts the next column at
+// x 1518 and y 940. A raised 200x600 pop-up has no room above the corner and stands beside it, at
+// x 1518 and y 440.
 wxPoint PopupCornerPosition(const wxRect& work, const wxSize& size, int slot, bool raised) {
-    const int x = Right(work) - size.x - 1;
-    const int y = Bottom(work) - (raised ? 2 * size.y : size.y) - kRingSlotStep * slot;
-    return wxPoint(x, y);
+    const StackGrid grid = LayOutStack(work, size, raised);
+    // Where not even the lowest row fits, further columns would not help, so the stack stays a
+    // single column without a limit. A negative slot counts down from the lowest row.
+    if (grid.rows == 0 || slot < 0) {
+        return wxPoint(ColumnX(work, size, grid.firstColumn), grid.lowestY - kRingSlotStep * slot);
+    }
+    // With every column full, the stack starts over at its first place: covering an old pop-up is
+    // better than leaving the work area.
+    const int place = slot % (grid.rows * grid.columns);
+    const int column = grid.firstColumn + place / grid.rows;
+    const int row = place % grid.rows;
+    return wxPoint(ColumnX(work, size, column), grid.lowestY - kRingSlotStep * row);
 }
 
 }  // namespace orvi
